In the ParameterNumberEventBundler tests, the same few RPN and NRPN events are written out by hand in one test after another. The table test gives the RPN ones short names, but they are local to it. The timing tests repeat the raw data entry bytes, and the advanced parser test makes the same events again under different names. A reader has to compare arguments to see that these tests use the same data entry. Please have these tests share one set of named events, with every existing check and expected value unchanged.

The tests here revolve around one data entry: parameter 2/9 with a data entry MSB of 1. It comes as an RPN without an LSB, as an RPN whose LSB is 0, and as an RPN whose LSB is 5. The NRPN comes in two forms, without an LSB and with an LSB of 5. Those five values carry most of the meaning, yet they are spelled out in several places.

`BatchesAreRewrittenInPlace` already shows what good names do. It declares `half`, `zero` and `whole` as locals, so a row such as the one for "NRPN doesn't complete an RPN" is easy to follow on its RPN side. Its NRPN side is still written as `nrpn(1_u7, {})` and `nrpn(1_u7, 5_u7)`, and in "what went ahead keeps its order" the call appears four times across two lines. The order of the three events is the whole point of that row, and the call arguments get in its way.

The three tests after it cannot use those locals, so they go back to `rpn(1_u7, {})` and `rpn(1_u7, 5_u7)`. The advanced parser test goes a step further: there `half` and `whole` are `Packet` records, while the events they parse to are called `asHalf` and `asWhole`. So `half` means an event in one test and a packet in another, and `asHalf` is in fact the event that the table calls `zero`, because its LSB is 0 and not absent.

I move the three RPN values out of the table test and put them at namespace scope, right behind the `rpn` and `nrpn` helpers that build them. Beside them go `nrpnHalf` and `nrpnWhole`. I keep the short names for the RPN values because many table rows already use them, and renaming those rows would be churn that makes nothing clearer. The NRPN is the variant that needs marking, so it gets the prefix.

Another way would be to make these values members of the fixture. That works, but they depend on neither the clock nor the bundler, and they would be rebuilt for each test. Helper functions such as a `half()` would only add a call to a fixed value. Constants are the plain fit. They are built by helpers defined just above them in the same file, and they are initialised before gtest starts any test.

Once `half` and `whole` are visible everywhere, the packets in the advanced parser test would shadow them. That would be legal, but it would bring back the very confusion I want to remove, so they become `halfPacket` and `wholePacket`. `asHalf` and `asWhole` then have no purpose, since `zero` and `whole` are the same values. One point deserves a comment there: the first packet's event carries an LSB of 0, so it parses to `zero` and not to `half`. `RegisteredController` compares its optional bytes memberwise, so an absent LSB and an LSB of 0 are unequal, and expecting `half` there would fail.

Take the completion case at 10 ms as an example. Today the test passes `rpn(1_u7, {})` to `processed`, runs for 10 ms, and then expects `rpn(1_u7, 5_u7)` to come back as the only event in its batch. With the shared names it passes `half` and then expects `processed({whole})` to equal `Events{whole}`. `half` is MSB 1 with no LSB and `whole` is MSB 1 with LSB 5, so both the input and the expectation are equal to what they are now.

For the parser, the packet `40 20 02 09 02 00 00 00` with timestamp 1 and source "a" is expected as `rpn(1_u7, 0_u7)` at 0 ms while the flag is off, and the last one again at 50 ms after it has been held. Under the new names both of those deliveries contain `zero`. The packet with `14` in its sixth byte is expected as `rpn(1_u7, 5_u7)` with timestamp 2 and source "b", which is now `whole`. The empty deliveries between them stay as they are, and so does the order of the list.

I leave calls alone where an argument differs on purpose. The rows for RPNs without an MSB, for example, keep `rpn({}, {})` and `rpn({}, 5_u7)`, because the bytes are what those rows are about and neither combination is used outside those two rows. A name for them would hide the detail while removing little repetition.

No new test is needed, because this changes how the inputs are named and not what is tested. What has to hold is that the existing checks keep their strength: the 49 ms check before the timeout, the deliveries at 50 ms and 90 ms with timestamp 7 and source "port", and the empty list after the bundler is destroyed. Each of them keeps its literal times, timestamps and sources, and only the spelling of the events inside them changes.

@@ -37,6 +37,14 @@
 MIDIEvent nrpn(UInt7 msb, std::optional<UInt7> lsb) {
   return MIDIEvent::nrpn(AssignableController::raw({.msb = 2_u7, .lsb = 9_u7}, msb, lsb), 0_u4);
 }
+
+// One data entry in its forms: half has no LSB, zero has an LSB of 0, and whole completes either.
+const auto half = rpn(1_u7, {});
+const auto zero = rpn(1_u7, 0_u7);
+const auto whole = rpn(1_u7, 5_u7);
+// The same entry as an NRPN.
+const auto nrpnHalf = nrpn(1_u7, {});
+const auto nrpnWhole = nrpn(1_u7, 5_u7);
 
 class ParameterNumberEventBundlerTest : public testing::Test {
  protected:
@@ -87,9 +95,6 @@
 
 TEST_F(ParameterNumberEventBundlerTest, BatchesAreRewrittenInPlace) {
   const auto clock = MIDIEvent::timingClock();
-  const auto half = rpn(1_u7, {});
-  const auto zero = rpn(1_u7, 0_u7);
-  const auto whole = rpn(1_u7, 5_u7);
   const auto elsewhere =
       MIDIEvent::rpn(whole.as<RPN>()->parameter, MIDI2ParameterNumberChange::relative, 3_u4, 2_u4);
   // Each row starts with nothing held; its batches come in one after the other.
@@ -109,14 +114,14 @@
       {"three halves", {{{half, half, half}, {half, half}}, {{}, {}}, {{clock}, {half, clock}}}},
       {"what waited goes ahead of all", {{{clock, half, clock, clock}, {half, clock, clock, clock}}}},
       {"the kinds flush each other",
-       {{{half}, {}}, {{nrpn(1_u7, {})}, {half}}, {{half}, {nrpn(1_u7, {})}}, {{whole}, {whole}}}},
+       {{{half}, {}}, {{nrpnHalf}, {half}}, {{half}, {nrpnHalf}}, {{whole}, {whole}}}},
       {"what went ahead keeps its order",
-       {{{half, nrpn(1_u7, {}), clock}, {half, nrpn(1_u7, {}), clock}},
-        {{nrpn(1_u7, {}), half, clock}, {nrpn(1_u7, {}), half, clock}}}},
+       {{{half, nrpnHalf, clock}, {half, nrpnHalf, clock}},
+        {{nrpnHalf, half, clock}, {nrpnHalf, half, clock}}}},
       {"both without a byte of the entry", {{{rpn({}, {})}, {}}, {{rpn({}, 5_u7)}, {rpn({}, 5_u7)}}}},
       {"one of them without", {{{rpn({}, {})}, {}}, {{rpn(0_u7, 5_u7)}, {rpn({}, {}), rpn(0_u7, 5_u7)}}}},
-      {"an NRPN doesn't complete an RPN", {{{half}, {}}, {{nrpn(1_u7, 5_u7)}, {half, nrpn(1_u7, 5_u7)}}}},
-      {"NRPN", {{{nrpn(1_u7, {})}, {}}, {{nrpn(1_u7, 5_u7)}, {nrpn(1_u7, 5_u7)}}}},
+      {"an NRPN doesn't complete an RPN", {{{half}, {}}, {{nrpnWhole}, {half, nrpnWhole}}}},
+      {"NRPN", {{{nrpnHalf}, {}}, {{nrpnWhole}, {nrpnWhole}}}},
       {"an empty batch decides nothing", {{{half}, {}}, {{}, {}}, {{whole}, {whole}}}},
   };
   for (const auto& [what, batches] : rows) {
@@ -131,35 +136,35 @@
 }
 
 TEST_F(ParameterNumberEventBundlerTest, WhatNobodyCompletesArrivesAfter50MillisecondsWithItsOwnTimestamp) {
-  processed({rpn(1_u7, {})});
+  processed({half});
   // Still held just before the 50 ms are up.
   runFor(49ms);
   EXPECT_TRUE(deliveries.empty());
   runFor(1s);
   // Delivered on its own at 50 ms, with the timestamp and source of the batch it came in.
-  EXPECT_EQ(deliveries, (std::vector<Delivery>{{50ms, {rpn(1_u7, {})}, 7, "port"}}));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{50ms, {half}, 7, "port"}}));
   // The timeout ends the hold, so the whole event passes straight through.
-  EXPECT_EQ(processed({rpn(1_u7, 5_u7)}), Events{rpn(1_u7, 5_u7)}) << "nothing is held any more";
+  EXPECT_EQ(processed({whole}), Events{whole}) << "nothing is held any more";
 }
 
 TEST_F(ParameterNumberEventBundlerTest, WhatIsDecidedBeforeDoesNotArriveAgain) {
-  processed({rpn(1_u7, {})});
+  processed({half});
   runFor(10ms);
   // Completing it at 10 ms cancels its timeout.
-  EXPECT_EQ(processed({rpn(1_u7, 5_u7)}), Events{rpn(1_u7, 5_u7)});
+  EXPECT_EQ(processed({whole}), Events{whole});
   runFor(30ms);
-  processed({nrpn(1_u7, {})});
+  processed({nrpnHalf});
   runFor(30ms);
   // At 70 ms the first event's timeout would long have fired, but nothing comes.
   EXPECT_TRUE(deliveries.empty()) << "the first one's time has passed";
   runFor(1s);
   // The NRPN held at 40 ms times out at 90 ms.
-  EXPECT_EQ(deliveries, (std::vector<Delivery>{{90ms, {nrpn(1_u7, {})}, 7, "port"}}));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{90ms, {nrpnHalf}, 7, "port"}}));
 }
 
 TEST_F(ParameterNumberEventBundlerTest, WhatIsHeldWhenTheBundlerGoesIsLost) {
-  processed({rpn(1_u7, {})});
-  processed({nrpn(1_u7, {})});
+  processed({half});
+  processed({nrpnHalf});
   // Destroying the bundler drops what it holds, and its timeouts deliver nothing.
   bundler.reset();
   runFor(1s);
@@ -176,32 +181,31 @@
 TEST_F(ParameterNumberEventBundlerTest, TheAdvancedParserBundlesIfItIsToldTo) {
   AdvancedMIDI2Parser<Source> parser(runtime.clock(), runtime.mainQueue(), handler());
   // Hex bytes of one packet each, with its timestamp and source.
-  const Packet half{bytesOf("40 20 02 09 02 00 00 00"), 1, "a"};
-  const Packet whole{bytesOf("40 20 02 09 02 14 00 00"), 2, "b"};
+  // The first one's LSB is 0, not absent, so it parses to zero; the second one parses to whole.
+  const Packet halfPacket{bytesOf("40 20 02 09 02 00 00 00"), 1, "a"};
+  const Packet wholePacket{bytesOf("40 20 02 09 02 14 00 00"), 2, "b"};
   const Packet unreadable{bytesOf("60 00 00 00"), 3, {}};
-  const auto asHalf = rpn(1_u7, 0_u7);
-  const auto asWhole = rpn(1_u7, 5_u7);
 
   // Before the flag is set, the half is delivered at once, as an RPN whose LSB is 0.
-  parser.parseEvents(half);
+  parser.parseEvents(halfPacket);
   // A packet that yields no events still gets a delivery, with nothing in it.
   parser.parseEvents(unreadable);
   parser.bundleRPNAndNRPNDataEntryLSB = true;
   // With the flag set, the half is held and this packet's delivery is empty.
-  parser.parseEvents(half);
+  parser.parseEvents(halfPacket);
   parser.parseEvents(unreadable);
   // The whole one completes the held half and comes with its own packet's timestamp and source.
-  parser.parseEvents(whole);
-  parser.parseEvents(half);
+  parser.parseEvents(wholePacket);
+  parser.parseEvents(halfPacket);
   // The last half times out at 50 ms, carrying the timestamp and source of the packet it came in.
   runFor(1s);
-  EXPECT_EQ(deliveries, (std::vector<Delivery>{{0ms, {asHalf}, 1, "a"},
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{0ms, {zero}, 1, "a"},
                                                {0ms, nothing, 3, {}},
                                                {0ms, nothing, 1, "a"},
                                                {0ms, nothing, 3, {}},
-                                               {0ms, {asWhole}, 2, "b"},
+                                               {0ms, {whole}, 2, "b"},
                                                {0ms, nothing, 1, "a"},
-                                               {50ms, {asHalf}, 1, "a"}}));
+                                               {50ms, {zero}, 1, "a"}}));
 }
 
 TEST_F(ParameterNumberEventBundlerTest, AHandlerMayParseAnotherPacket) {
